The two NDI record thread tests each carry their own copy of the same scaffolding: a background thread with a quit flag, and a loop that reconfigures the record over and over. The copies have to be kept in step by hand. Also, an ASSERT that fails while the background thread runs returns past the join, so the whole test program terminates instead of reporting one failed test. Please have both tests share this scaffolding and stop their threads on early return too. The record sequences, pauses, timestamps, timeouts and checks must stay as they are.

Both tests follow one pattern. A background thread feeds media, the test thread reconfigures the record many times, and a counter has to grow again afterwards. The source test writes this out with `sending`, `quit` and a loop of 60 records, and the destination test writes it out again with `route`, `quit` and a loop of 40. The only real differences are the work done per pass, the pause, the record type, the two names and the count.

The thread part is the more troublesome copy, because it is also fragile. In the source test, `quit.store(true)`, `sending.join()` and `NDIlib_send_destroy(sender)` are the last statements of the body. Between the start of the thread and those statements stand two `ASSERT_TRUE(WaitFor(...))` checks. A failed ASSERT returns from the test function, so the stop and the join are skipped.

Take the case where no unit arrives within 30000 ms. The first ASSERT in the source test fails and returns, and the local objects are destroyed. When the turn of `sending` comes, it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the remaining tests of that program do not run. The destination test has the same hole at its wait for `GetSentFrames() > 0`. With the new lines the failure is recorded, the thread is stopped and joined during the return, and the next test can start.

I therefore want the stop to live in a destructor. `RepeatingThread` takes a pause in milliseconds and a body, calls the body with 0, 1, 2 and so on from its own thread, and sleeps after each call. Its destructor sets the flag and joins. Both tests then state only what happens on each pass, and an early return goes through the same shutdown as a normal one.

One alternative is to turn the ASSERTs into EXPECTs so that control always reaches the join. That would let the source test go on reconfiguring a receiver that never delivered anything, and then wait another 30000 ms for a second failure. Another is to put a stop and a join in front of each early exit, which adds to the duplication I want to remove. `std::jthread` would join by itself, but it needs C++20, and I have no reason to assume that the build uses it.

Member order matters inside the class. The thread reads `m_Quit` from its first pass on, so `m_Quit` has to be initialised before `m_Thread` starts. Members are initialised in declaration order, hence the flag comes first and the thread last, with a comment that says why. The flag stays atomic for the same reason as today: one thread writes it while the other reads it. That is essential in a test that also runs under ThreadSanitizer. The atomic member also makes the class non-copyable, so nobody can copy an object whose thread has captured `this`.

The sender needs the same treatment. If only the thread cleaned up after itself, an early return in the source test would leave the `NdiSdkSend` alive. I hold it in a `std::unique_ptr` with `NDIlib_send_destroy` as its deleter and declare it before `sending`. Locals are destroyed in reverse order, so the thread is joined first and the sender goes afterwards. This is the order that the explicit statements at the end give today. The null check stays and now looks at `sender.get()`.

The same rule covers the data that the bodies use. Today `idr` and `sets` are built inside the sending lambda, and `info` inside the route lambda. The body is now called once per pass, so building them there would repeat the work every time. I move them into the test function ahead of the thread object and capture them by reference. They are complete before the thread starts and outlive it, and nothing writes to them in between.

In the destination test, `db` is already declared before the thread, and its comment says that it is destroyed only after that thread has joined. This remains true, now because `route` is declared later and is therefore destroyed first. The source test keeps its record in the inner scope, so the record is still destroyed while frames are coming in. The comment at the end of that test now says only that sending stops after the record is gone, since there are no statements left for it to describe.

The pass number is a `size_t`, which suits the index `i % video.size()` in the destination test as it stands. The source test used an `int64_t` counter for its timestamps, so I cast once and compute the time once. Pass 0 sends 0 and pass 3 sends 1200000 for both timestamps, exactly as `i * 400000` does now. The pauses also stay: 2 ms for the sender and 1 ms for the route.

The second copy is the reconfiguration loop. Both tests call `db.Set` with `i % 3 != 2` as the enabled flag and a name that depends on `i % 2`, and then set one enabled record with the first name. `Reconfigure` holds this once, as a template over the record's class and over the function that builds the record. The tests pass `Source` or `Destination`, the count and the two names. A template is enough here, because `NdiReceiveDb` and `NdiTransmitDb` both offer `Set` for their own record type.

The sequences come out the same. For the source test, i = 0 is enabled on "busy", i = 1 is enabled on "elsewhere" and i = 2 is disabled on "busy". The last pass, i = 59, is disabled on "elsewhere", and the closing record is enabled on "busy". For the destination test, i = 39 is enabled on "other", and the closing record is enabled on "out". Consecutive records in the loop always differ because the name changes every time, and with these even counts the closing record differs from the last one too.

I leave the waits in the tests. Each one reads a different counter, and the final one is an ASSERT in the source test but an EXPECT in the destination test. The value `before` is still read right after the closing record has been set, so growth beyond it still means that media flowed after the reconfiguration. The timeouts remain 30000 ms.

No new case is needed, since these two tests are themselves the check. What they have to pin down is unchanged: media flows before the reconfiguration, 60 and 40 records are applied while it flows, and media flows again afterwards. The early return could be tried by hand with a condition that cannot hold, but a test that fails on purpose does not belong in the suite. For includes, the file now needs `<memory>` for the smart pointer, and I add `<chrono>` because the shared class uses it directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,27 +47,67 @@
     return record;
 }
 
+// Calls `body` with 0, 1, 2, … on a thread of its own, with a pause after each call, until it is
+// destroyed. The destructor joins, so a test that a failed ASSERT ends early stops its thread too.
+class RepeatingThread
+{
+public:
+    template <typename Body>
+    RepeatingThread(unsigned int pauseMs, Body body)
+        : m_Quit(false)
+        , m_Thread([this, pauseMs, body] {
+            for (size_t i = 0; !m_Quit.load(); ++i)
+            {
+                body(i);
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            }
+        })
+    {
+    }
+
+    ~RepeatingThread()
+    {
+        m_Quit.store(true);
+        m_Thread.join();
+    }
+
+private:
+    // Atomic because the test thread writes it while the repeating thread reads it on every pass.
+    std::atomic<bool> m_Quit;
+    // Declared last: the thread reads m_Quit from its first pass on.
+    std::thread m_Thread;
+};
+
+// Sets `count` records made by `make` (Source or Destination), then an enabled one on `name`.
+// Every third record is disabled (i = 2, 5, 8, …) and the name alternates, so consecutive records
+// of the loop always differ: i = 1 is enabled on `otherName`, i = 2 is disabled on `name`.
+template <typename Db, typename Make>
+void Reconfigure(Db& db, Make make, int count, const std::string& name, const std::string& otherName)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        db.Set(make(i % 3 != 2, i % 2 == 0 ? name : otherName));
+    }
+    db.Set(make(true, name));
+}
+
 class NdiRecordsThreadTest : public NdiTest::Fixture
 {
 };
 
 TEST_F(NdiRecordsThreadTest, ASourceReconfiguredWhileFramesArriveAndItsTimerFires)
 {
-    // A sender of this process sends compressed frames until told to stop.
-    NdiSdkSend* sender = SdkTest::MakeSender("busy");
-    ASSERT_NE(nullptr, sender);
-    // Atomic because the test thread writes it while the sending thread reads it on every pass.
-    std::atomic<bool> quit(false);
-    std::thread sending([&] {
-        const std::vector<uint8_t> idr = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33};
-        const std::vector<uint8_t> sets = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80};
-        // Each frame carries increasing timestamps, i * 400000 for both, so frame 3 carries
-        // 1200000.
-        for (int64_t i = 0; !quit.load(); ++i)
-        {
-            SdkTest::SendCompressedVideo(sender, NDI_SDK_FOURCC_H264, idr, sets, i * 400000, i * 400000, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    // A sender of this process sends compressed frames until the test ends. It is declared before
+    // its thread, so it is destroyed only after that thread has joined.
+    const std::unique_ptr<NdiSdkSend, decltype(&NDIlib_send_destroy)> sender(SdkTest::MakeSender("busy"),
+                                                                             &NDIlib_send_destroy);
+    ASSERT_NE(nullptr, sender.get());
+    const std::vector<uint8_t> idr = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33};
+    const std::vector<uint8_t> sets = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80};
+    RepeatingThread sending(2, [&](size_t i) {
+        // Both timestamps increase by 400000 a frame, so frame 3 carries 1200000.
+        const int64_t time = static_cast<int64_t>(i) * 400000;
+        SdkTest::SendCompressedVideo(sender.get(), NDI_SDK_FOURCC_H264, idr, sets, time, time, 1);
     });
 
     std::atomic<uint64_t> units(0);
@@ -86,13 +128,7 @@
         db.SubscribeVideoAccessUnit(Zu::MakeFunctor<&Counter::Take>(&counter));
         db.Set(Source(true, "busy"));
         ASSERT_TRUE(WaitFor([&] { return units.load() > 0; }, 30000));
-        // Every third record is disabled (i = 2, 5, 8, …) and the name alternates, so consecutive
-        // records always differ: i = 1 is enabled on "elsewhere", i = 2 is disabled on "busy".
-        for (int i = 0; i < 60; ++i)
-        {
-            db.Set(Source(i % 3 != 2, i % 2 == 0 ? "busy" : "elsewhere"));
-        }
-        db.Set(Source(true, "busy"));
+        Reconfigure(db, Source, 60, "busy", "elsewhere");
         // Units counted after the last record prove the receiver recovered from the churn.
         const uint64_t before = units.load();
         ASSERT_TRUE(WaitFor([&] { return units.load() > before; }, 30000));
@@ -100,11 +136,7 @@
         db.UnsubscribeVideoAccessUnit(Zu::MakeFunctor<&Counter::Take>(&counter));
         // Destroyed while enabled, with frames coming.
     }
-    // Sending stops only after the record is gone, and the sender is destroyed only after its
-    // thread has joined.
-    quit.store(true);
-    sending.join();
-    NDIlib_send_destroy(sender);
+    // Sending stops only here, after the record is gone.
 }
 
 TEST_F(NdiRecordsThreadTest, ADestinationReconfiguredWhileUnitsArriveAndItsTimerFires)
@@ -119,29 +151,17 @@
     // Built before the route thread and destroyed only after that thread has joined.
     NdiTransmitDb db("d1", m_Context, "", 1, 1);
     db.Set(Destination(true, "out"));
-    std::atomic<bool> quit(false);
+    Qor::VideoCodecInfo_t info;
+    info.codec = Qor::VideoCodecInfo_t::CODEC_H264;
     // Hands over codec info and a unit about every millisecond, cycling through the stream, as a
     // route would.
-    std::thread route([&] {
-        Qor::VideoCodecInfo_t info;
-        info.codec = Qor::VideoCodecInfo_t::CODEC_H264;
-        for (size_t i = 0; !quit.load(); ++i)
-        {
-            db.PutVideoInfo(info);
-            db.PutVideoAccessUnit(video[i % video.size()]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    RepeatingThread route(1, [&](size_t i) {
+        db.PutVideoInfo(info);
+        db.PutVideoAccessUnit(video[i % video.size()]);
     });
     ASSERT_TRUE(WaitFor([&] { return db.GetWorker().GetSentFrames() > 0; }, 30000));
-    // Same alternation as the source test: each record differs from the one before.
-    for (int i = 0; i < 40; ++i)
-    {
-        db.Set(Destination(i % 3 != 2, i % 2 == 0 ? "out" : "other"));
-    }
-    db.Set(Destination(true, "out"));
+    Reconfigure(db, Destination, 40, "out", "other");
     const uint64_t before = db.GetWorker().GetSentFrames();
     EXPECT_TRUE(WaitFor([&] { return db.GetWorker().GetSentFrames() > before; }, 30000));
-    quit.store(true);
-    route.join();
 }
 } // namespace
